The registry tests wait for the idle queue in loops without a limit, so a step that keeps queueing itself hangs the whole run instead of failing one test. The check that idle rounds fill a form kept aside also proves nothing, because reading through the form loads the student anyway. Make those waits fail after a set time, and make that check see what the idle rounds really did. Also cover a second student loaded while the first is being filled in, the identity used by idle filling, values typed meanwhile, and a registry destroyed with a form half built.

Four tests here wait for the registry's idle work by looping on forms.idleSteps().idle() and calling QCoreApplication::processEvents() until the queue is empty. None of these four loops has a limit. If a creation or filling step ever queued itself again without making progress, the test would not fail. It would spin, and the only sign would be a run that somebody has to stop by hand.

That failure is a realistic one for this code. The registry creates forms in parts and fills them in parts, and both jobs put further steps on the shared queue as they go. The likely mistake in such a design is a continuation that is queued once too often. A test of this queue should therefore name that mistake, not get stuck on it.

There is a second weakness in the test that loads a student into a form reached beforehand. It sets the year to "1999", loads rows with "2015", runs 2 * kWalkFormCount rounds and then checks kept->text(kYear). According to the form's own header, every way into a form's values first takes the student the registry loaded last. The call to text() would therefore load the form by itself.

Concretely, suppose the idle filling does nothing at all. Under the present lines the rounds pass, the widget still shows "1999", kept->text(kYear) loads the pending rows and returns "2015", and the check passes. The comment above the loop claims that the message loop fills the form, but the check cannot tell whether it did.

The header offers a way round this. FormControl is a small value that holds its widget, and its text() takes no form and no registry. A copy taken before the load can therefore read the widget without triggering the pending load. With such a copy, the same scenario gives "1999" right after loadStudent and "2015" only once the idle rounds have worked. If they never do, the wait runs out and the test fails.

I keep the kept->text(kYear) check after the new ones, since it still says something about the form's own interface. The fixed number of rounds goes, because the test now waits for the value itself. The number of rounds was never what the test was about, and the old check passed whatever those rounds had done.

For the waits I want one helper that runs rounds until a condition holds and returns a gtest AssertionResult. The caller writes ASSERT_TRUE around it, so a timeout stops the test at the right line with a message. A second small helper waits for the registry's queue to become empty. Two of the loops also check something in every round, so the helpers accept the round to run as a function. That keeps both per-round checks exactly as strict as they are: at most one piece of work per round in one test, and at most 128 new widgets per round in the other.

I considered limiting the waits by a count of rounds. A load in parts works to a time budget per call, so a slower machine needs more rounds for the same rows, and any count would be a guess about speed. A deadline does not have that problem. I choose 120 seconds, which is probably far more than the work needs even in an instrumented build. The limit only matters when something is broken, so a generous value costs nothing in a good run.

With a reliable wait and an honest way to read widgets, some promises in the headers become testable. The first is that a newly loaded student replaces the previous one completely. The form header says that a load in parts is abandoned before another student's rows. I load a first student with a remark, a year and a line in each memo, run zero to six rounds, and then load a second student who has only a name. The different numbers of rounds are meant to catch the first load at different stages without relying on which stage each one hits.

For that case the expected rows come from a separate registry that only ever loaded the second student. This avoids writing down every stored row of the student dialog by hand, including defaults that belong to the dialog. To keep the comparison from being empty, I also check the widgets directly: the name must be "Ewa Lis", and the remark and the year must be empty. A leftover "uwaga" or "2015" from the first student would show up in both ways.

The second promise concerns identity. The registry says that a form filled later takes the identity the student dialog held at the time of the load. The existing test checks this for a form that is reached, but not for one filled by the idle rounds. So I load "Jan Nowak", change the first name in the dialog to "Ewa" and wait until the certificate's name widget is no longer empty. It has to read "Jan Nowak", and identityOfLoad() has to be null again afterwards.

The third is about what the user types. When a form is reached while its filling is waiting or under way, it is loaded whole at once, and the remaining idle steps must leave it alone. I reach the sheet after zero to six rounds, check "2015", change the year to "2016" and append a line to the first memo. After the queue is empty the year must still be "2016", the first memo must hold both lines, and the second must hold its single loaded line. A stale part of the load would undo one of these.

The last case is the end of a registry while it is busy. I wait until the frame of FWywiadowka exists and the form is not yet in creationOrder(), queue one more step, and let the registry go out of scope. Further rounds must not run that step, and no top-level widget with the name of any form may remain. This uses the full catalogue, because the plain sample forms are probably too small to be caught half built.

All of this rests on what the headers already state, so nothing in the program has to change. The stored-row text that the form picture builds is now needed by the second-student case as well. I move it into one function that both use, with the same separator and the same order of fields. The only new headers are chrono and QDeadlineTimer, and both serve the time limit.

@@ -5,9 +5,11 @@
 #include "support/temp_env.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
         rows.append({unquote(cells[2]), unquote(cells[3]), unquote(cells[4]), cells[6].trimmed()});
     }
     return rows;
+}
+
+// The longest a test waits for idle work, which needs a small part of it.
+constexpr std::chrono::seconds kLongestWait{120};
+
+void oneRound() {
+    QCoreApplication::processEvents();
+}
+
+// Runs the message loop round by round until done() holds. A wait beyond kLongestWait is a
+// failure, so that a queue that never empties fails its test and does not hang the run.
+::testing::AssertionResult roundsUntil(const std::function<bool()>& done,
+                                       const std::function<void()>& round = oneRound) {
+    const QDeadlineTimer deadline(kLongestWait);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << kLongestWait.count() << " s";
+        round();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult roundsUntilIdle(const FormRegistry& forms,
+                                           const std::function<void()>& round = oneRound) {
+    return roundsUntil([&] { return forms.idleSteps().idle(); }, round);
+}
+
+QStringList rowTexts(const CertDataList& rows) {
+    QStringList texts;
+    for (const CertDataRecord& r : rows)
+        texts << r.id + u'|' + r.comp_name + u'|' + r.value;
+    return texts;
 }
 
 TEST(Registry, HoldsTheFormsOfTheTableInWalkOrder) {
@@ -77,8 +112,7 @@
     forms.createRemainingWhenIdle();
     QCoreApplication::processEvents();
     EXPECT_EQ(forms.creationOrder().size(), 1);
-    while (!forms.idleSteps().idle())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(roundsUntilIdle(forms));
     EXPECT_EQ(forms.creationOrder(), expected);
 }
 
@@ -91,10 +125,12 @@
     int otherSteps = 0;
     forms.idleSteps().add([&] { ++otherSteps; });
     const auto done = [&] { return forms.creationOrder().size() + otherSteps; };
-    for (qsizetype before = done(); !forms.idleSteps().idle(); before = done()) {
+    const auto round = [&] {
+        const qsizetype before = done();
         QCoreApplication::processEvents();
         EXPECT_LE(done(), before + 1);
-    }
+    };
+    ASSERT_TRUE(roundsUntilIdle(forms, round));
     EXPECT_EQ(otherSteps, 1);
     EXPECT_EQ(forms.creationOrder().size(), kFormCount);
     EXPECT_TRUE(forms.as<CertificateForm>(FormId::Klasa1a).text(kName).startsWith(u"Jan"));
@@ -174,6 +210,8 @@
                                row(cert, kRemark, QStringLiteral("uwaga")),
                                row(sheet, kYear, QStringLiteral("2015"))};
     DocumentForm* kept = &forms.form(FormId::ArkuszStr2b); // reached before the load
+    // Reads the widget itself: any way through the form would take the student first.
+    const FormControl year = *kept->findControl(kYear);
     kept->setText(kYear, QStringLiteral("1999"));
 
     forms.loadStudent(rows);
@@ -183,9 +221,10 @@
     forms.studentForm().setText(student::kImie, QStringLiteral("Ewa"));
     EXPECT_EQ(forms.form(FormId::Klasa1a).text(kName), QStringLiteral("Jan Nowak"));
     EXPECT_EQ(forms.form(FormId::Klasa1a).text(kRemark), QStringLiteral("uwaga"));
-    // The message loop fills the others while idle, also the one kept aside.
-    for (int i = 0; i < 2 * kWalkFormCount; ++i)
-        QCoreApplication::processEvents();
+    // The message loop fills the others while idle, also the one kept aside, which shows its
+    // old year until then.
+    EXPECT_EQ(year.text(), QStringLiteral("1999"));
+    ASSERT_TRUE(roundsUntil([&] { return year.text() == QStringLiteral("2015"); }));
     EXPECT_EQ(kept->text(kYear), QStringLiteral("2015"));
 
     // A save right after a load reads every form with the student loaded.
@@ -202,6 +241,96 @@
     EXPECT_EQ(value(sheet, kYear), QStringLiteral("2015"));
     EXPECT_EQ(value(cert, kName), QStringLiteral("Jan Nowak"));
     EXPECT_EQ(value(cert, kRemark), QStringLiteral("uwaga"));
+}
+
+// A student's rows: the identity and, with a note, the note as the certificate's remark and as
+// a line of each memo of the sheet, whose year is then 2015.
+CertDataList studentRows(const QString& firstName, const QString& surname,
+                         const QString& note = {}) {
+    CertDataList rows = {row(kStudentSectionId, student::kImie, firstName),
+                         row(kStudentSectionId, student::kNazwisko, surname)};
+    if (!note.isEmpty()) {
+        const QString sheet = formInfo(FormId::ArkuszStr2b).sectionId;
+        rows.append(row(formInfo(FormId::Klasa1a).sectionId, kRemark, note));
+        rows.append(row(sheet, kYear, QStringLiteral("2015")));
+        rows.append(row(sheet, kMemo1 + QStringLiteral("01"), note));
+        rows.append(row(sheet, kMemo2 + QStringLiteral("01"), note));
+    }
+    return rows;
+}
+
+// Creates the certificate and the sheet and reads their widgets past the forms, so that a test
+// sees what the idle rounds have put there.
+struct WatchedControls {
+    explicit WatchedControls(const FormRegistry& forms)
+        : name(*forms.form(FormId::Klasa1a).findControl(kName)),
+          remark(*forms.form(FormId::Klasa1a).findControl(kRemark)),
+          year(*forms.form(FormId::ArkuszStr2b).findControl(kYear)) {}
+    FormControl name, remark, year;
+};
+
+// However far the idle rounds have come with one student, the next one leaves nothing of it.
+TEST(Registry, AStudentLoadedWhileAnotherIsFilledInReplacesItWhole) {
+    const CertDataList second = studentRows(QStringLiteral("Ewa"), QStringLiteral("Lis"));
+    CertDataList expected;
+    {
+        FormRegistry reference(sampleFactories(), FormRegistry::Catalogue::Skip);
+        reference.loadStudent(second);
+        reference.collectStudent(expected);
+    }
+    for (int rounds = 0; rounds <= 6; ++rounds) {
+        SCOPED_TRACE(QStringLiteral("%1 rounds").arg(rounds).toStdString());
+        FormRegistry forms(sampleFactories(), FormRegistry::Catalogue::Skip);
+        const WatchedControls shown(forms);
+        forms.loadStudent(studentRows(QStringLiteral("Jan"), QStringLiteral("Nowak"),
+                                      QStringLiteral("uwaga")));
+        forms.createRemainingWhenIdle();
+        for (int i = 0; i < rounds; ++i)
+            oneRound();
+        forms.loadStudent(second);
+        ASSERT_TRUE(roundsUntilIdle(forms));
+        EXPECT_EQ(shown.name.text(), QStringLiteral("Ewa Lis"));
+        EXPECT_TRUE(shown.remark.text().isEmpty());
+        EXPECT_TRUE(shown.year.text().isEmpty());
+        CertDataList saved;
+        forms.collectStudent(saved);
+        EXPECT_EQ(rowTexts(saved), rowTexts(expected));
+    }
+}
+
+TEST(Registry, IdleRoundsFillAFormWithTheIdentityOfTheLoad) {
+    FormRegistry forms(sampleFactories(), FormRegistry::Catalogue::Skip);
+    const WatchedControls shown(forms);
+    forms.loadStudent(studentRows(QStringLiteral("Jan"), QStringLiteral("Nowak")));
+    forms.studentForm().setText(student::kImie, QStringLiteral("Ewa"));
+    EXPECT_TRUE(shown.name.text().isEmpty()); // no round yet
+    ASSERT_TRUE(roundsUntil([&] { return !shown.name.text().isEmpty(); }));
+    EXPECT_EQ(shown.name.text(), QStringLiteral("Jan Nowak"));
+    EXPECT_EQ(forms.identityOfLoad(), nullptr);
+}
+
+// A form reached before or amid its filling is filled there and then; the rounds that follow
+// do not undo what is typed into it.
+TEST(Registry, IdleRoundsKeepWhatIsTypedIntoAFormAfterTheLoad) {
+    const QString note = QStringLiteral("uwaga");
+    const QString added = QStringLiteral("dopisek");
+    for (int rounds = 0; rounds <= 6; ++rounds) {
+        SCOPED_TRACE(QStringLiteral("%1 rounds").arg(rounds).toStdString());
+        FormRegistry forms(sampleFactories(), FormRegistry::Catalogue::Skip);
+        const WatchedControls shown(forms);
+        forms.loadStudent(studentRows(QStringLiteral("Jan"), QStringLiteral("Nowak"), note));
+        forms.createRemainingWhenIdle();
+        for (int i = 0; i < rounds; ++i)
+            oneRound();
+        DocumentForm& sheet = forms.form(FormId::ArkuszStr2b);
+        EXPECT_EQ(sheet.text(kYear), QStringLiteral("2015"));
+        EXPECT_TRUE(sheet.setText(kYear, QStringLiteral("2016")));
+        EXPECT_TRUE(sheet.appendLine(kMemo1, added));
+        ASSERT_TRUE(roundsUntilIdle(forms));
+        EXPECT_EQ(shown.year.text(), QStringLiteral("2016"));
+        EXPECT_EQ(sheet.lines(kMemo1), QStringList({note, added}));
+        EXPECT_EQ(sheet.lines(kMemo2), QStringList({note}));
+    }
 }
 
 // What a form shows and holds: every widget (class, name, parent, place, a label's caption) in
@@ -231,8 +360,7 @@
     }
     CertDataList rows;
     form.bFunSaveFormData(rows);
-    for (const CertDataRecord& r : rows)
-        p.rows << r.id + u'|' + r.comp_name + u'|' + r.value;
+    p.rows = rowTexts(rows);
     return p;
 }
 
@@ -297,12 +425,30 @@
         EXPECT_EQ(got.tabChain, whole.tabChain);
         EXPECT_EQ(got.rows, whole.rows);
         // The idle rounds go on with the other forms and leave this one as it is.
-        while (!forms.idleSteps().idle())
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(roundsUntilIdle(forms));
         EXPECT_EQ(&c.reach(forms), &reached);
         EXPECT_EQ(forms.creationOrder().count(info.instanceName), 1);
         EXPECT_EQ(forms.creationOrder().size(), kFormCount);
     }
+}
+
+// A registry may go while its idle rounds are at work: the form begun goes with it, and no step
+// still queued runs.
+TEST(Registry, ARegistryGoneWithAFormHalfBuiltLeavesNeitherFormsNorSteps) {
+    const QString begun = formInfo(FormId::Wywiadowka).instanceName;
+    int laterSteps = 0;
+    {
+        FormRegistry forms;
+        forms.createRemainingWhenIdle();
+        ASSERT_TRUE(roundsUntil([&] { return topLevelNamed(begun) != nullptr; }));
+        ASSERT_FALSE(forms.creationOrder().contains(begun)); // begun, not whole
+        forms.idleSteps().add([&] { ++laterSteps; });
+    }
+    for (int i = 0; i < kFormCount; ++i)
+        oneRound();
+    EXPECT_EQ(laterSteps, 0);
+    for (const FormInfo& info : formTable())
+        EXPECT_EQ(topLevelNamed(info.instanceName), nullptr) << info.instanceName.toStdString();
 }
 
 // A round of the idle creation builds a form's frame or a part of at most 16 controls with their
@@ -310,12 +456,13 @@
 TEST(Registry, IdleCreationBuildsABoundedPartPerRound) {
     FormRegistry forms;
     forms.createRemainingWhenIdle();
-    while (!forms.idleSteps().idle()) {
+    const auto round = [&] {
         const qsizetype before = QApplication::allWidgets().size();
         QCoreApplication::processEvents();
         EXPECT_LE(QApplication::allWidgets().size() - before, 128)
             << "after " << forms.creationOrder().last().toStdString();
-    }
+    };
+    ASSERT_TRUE(roundsUntilIdle(forms, round));
     EXPECT_EQ(forms.creationOrder().size(), kFormCount);
 }
 
